The calibration tests say too little about turned displays. The interior points checked for the screen mapping have equal x and y, the full-range corner targets are not checked at orientations 1 and 3, and the drawn areas at orientations 1 to 3 are all dragged down and right and lie wholly inside the window. Nothing checks that the targets for a drawn area come back inside the rectangle the user drew. Please cover these cases for the turned orientations, with orientation 0 as the reference where useful, so that a wrong axis or a missed mirror is caught. Production behaviour stays as it is.

The calibration maths has two directions. `calToScreen` takes a controller point to window pixels, and `calAreaLimits` takes a drawn rectangle back to controller limits. Both depend on the display orientation, where 1 and 3 exchange the axes and 2 mirrors them. A mistake in one orientation stays invisible on an unturned screen, so the test tables are the cheapest place to catch it, and they are thinner for the turned orientations than I want.

In the `toScreen` table, the interior rows for orientations 2 and 3 use 409.5 for both x and y. Equal inputs hide which coordinate feeds which screen axis. At orientation 1 the correct answer for that point is (1728, 108). A version that mirrors horizontally but forgets to exchange the axes also gives (1728, 108), because 10 % of x and 10 % of y are the same share. The rows at the ends of the range can still expose that mistake, but no interior point does.

I therefore use one unequal point, x = 409.5 and y = 3685.5, at all four orientations. On 1920 × 1080 the shares are 192 and 1728 across, and 108 and 972 down. The four results are (192, 972), (192, 108), (1728, 108) and (1728, 972), one near each screen corner. The faulty orientation 1 above would now give (1728, 972) instead of (192, 108). A point that has a different answer for each orientation says more than several points that share answers.

I keep to shares of 10 % and 90 % on purpose. They land on whole pixels, so these rows do not depend on whether the mirrored value is truncated before or after it is subtracted from the screen side. The header only says that the result is truncated. An input that falls between pixels would turn an unstated rounding choice into a requirement, which is not what I am after here.

The corner targets need the same attention. The row next to my new ones explains that the corners are fixed in controller coordinates, so a half turn sends P1 to the bottom right. By the same rule, orientation 1 starts P1 at the top right, (1728, 108), and orientation 3 starts it at the bottom left, (192, 972). The remaining corners follow clockwise in both cases. I add the quarter turns with the full range, where the positions are again exact.

For the area limits, the plain rows for orientations 1, 2 and 3 all draw from (100, 100) with a positive width and height. `CalRect` allows negative sizes for a drag up or left, and a mirrored axis is where the sorting of edges is easiest to get wrong. Suppose the edges stayed unsorted at orientation 1 for a drag from (500, 400) to (100, 100). Then yMin would be 4095 − 409 = 3686 and yMax would be 4095 − 2047 = 2048, which is upside down.

The new drag rows describe the same rectangle as the plain rows, so each orientation must give the limits it already gives for the plain drag. For orientation 1 that is 511, 2047, 2048 and 3686. I include drags in which only one side is negative, because a sign check that treats both sides together would pass a drag up and left and still fail a drag up and right. Orientation 0 gets one such drag as the reference.

The existing row for corners beyond the window overhangs on every side and expects 0 to 4095 on both axes. That range is its own mirror image, so repeating the row at the other orientations would show little about which side was held. A rectangle that overhangs only on the left and top tells more. From (−50, −20) to (500, 400), orientation 0 gives 0 to 2047 on both axes, while orientation 2 gives 2048 to 4095.

This also shows what holding the edges too late would do. At orientation 1 the left edge supplies yMax. An unheld −50 becomes −204 after truncation, and 4095 + 204 is 4299, beyond the controller's range. Holding the edge to the window first gives 4095. The opposite overhang, from (500, 400) to (1150, 880), puts the same question to the other two edges, where an unheld edge would push a mirrored minimum below zero.

The rows above still test each direction on its own. Two functions can each be consistent with their own table while a reader has to work out by hand that the tables agree. What the user cares about is the combination: after drawing a rectangle, the targets should appear inside it. So I want one test that passes the rectangle through `calAreaLimits`, passes the limits to `calCornerTargets`, and compares the result with the rectangle itself.

The rectangle from (100, 100) to (500, 400) is 400 by 300, so a 10 % inset is 40 and 30 pixels. The targets belong at x 140 and 460 and at y 130 and 370. The expected values come straight from the drawn rectangle and not from controller figures, which makes the test independent of the arithmetic in between. Only the order of the corners changes with the orientation, and P1 moves clockwise from top left to top right, bottom right and bottom left.

Exact equality would be wrong for this test, because both mappings truncate. At orientation 0 the limits are 409 and 2047, the lower target is at 572.8, and 572.8 · 1000 / 4095 is 139.87, so the pixel is 139 and not 140. On the mirrored x axis of orientation 2 the limits are 2048 and 3686, and the target at 2211.8 lies at 540.12 before mirroring. That gives 459 or 460, depending on when the truncation happens.

A tolerance of one pixel covers both outcomes, and the vertical figures behave alike, with 129.84 for the upper target at orientation 0. The tolerance hides nothing of interest, since a swapped axis or a missed mirror moves a target by tens of pixels. When a corner is off, the failure message names it and gives its position, because a bare false from a combined condition would not say which of the four failed.

I also check the centre target, code 5, in the same test. It should sit at (300, 250), the middle of the drawn rectangle, within the same pixel. Its presence is verified before it is read, so an empty optional ends the test instead of being dereferenced. No other code has to change: `qAbs`, `qPrintable` and `QVERIFY2` come with the Qt headers already in use, and the two new slots follow the `_data` pairing of their neighbours.

@@ -36,6 +36,8 @@
   void areaAccepted();
   void areaLimits_data();
   void areaLimits();
+  void drawnAreaTargets_data();
+  void drawnAreaTargets();
   void payloadBytes();
   void controlLayout();
   void rotationPoints_data();
@@ -71,6 +73,12 @@
   QTest::newRow("3: origin is bottom left") << 3 << 0.0 << 0.0 << 0 << 1080;
   QTest::newRow("3: (e,0) is the top-left corner") << 3 << 4095.0 << 0.0 << 0 << 0;
   QTest::newRow("3: 10 %") << 3 << 409.5 << 409.5 << 192 << 972;
+  // Unequal inputs, x at 10 % and y at 90 % of the range. Each orientation puts this point near a
+  // different screen corner, so a missed exchange of the axes or a missed mirror shows here.
+  QTest::newRow("0: x 10 %, y 90 %") << 0 << 409.5 << 3685.5 << 192 << 972;
+  QTest::newRow("1: x 10 %, y 90 %") << 1 << 409.5 << 3685.5 << 192 << 108;
+  QTest::newRow("2: x 10 %, y 90 %") << 2 << 409.5 << 3685.5 << 1728 << 108;
+  QTest::newRow("3: x 10 %, y 90 %") << 3 << 409.5 << 3685.5 << 1728 << 972;
 }
 
 void TestCalibrationMath::toScreen() {
@@ -94,6 +102,12 @@
   // of the screen, (1728, 972), and the others follow in the same order.
   QTest::newRow("full range, orientation 2")
       << fullRangePayload(4095) << 2 << QVector<int>{1728, 972, 192, 972, 192, 108, 1728, 108};
+  // The quarter turns start P1 at the top right (1) and at the bottom left (3); the order stays
+  // clockwise.
+  QTest::newRow("full range, orientation 1")
+      << fullRangePayload(4095) << 1 << QVector<int>{1728, 108, 1728, 972, 192, 972, 192, 108};
+  QTest::newRow("full range, orientation 3")
+      << fullRangePayload(4095) << 3 << QVector<int>{192, 972, 192, 108, 1728, 108, 1728, 972};
   // The 10 % inset is taken from the area's own width and height, not from the full range. In y:
   // 511 + 153.6 = 664.6, and 1080 · 664.6 / 4095 = 175.28, which gives 175.
   CalPayload area = fullRangePayload(4095);
@@ -241,10 +255,46 @@
   QTest::newRow("1") << 1 << 100 << 100 << 400 << 300 << QVector<int>{511, 2047, 2048, 3686};
   QTest::newRow("2") << 2 << 100 << 100 << 400 << 300 << QVector<int>{2048, 3686, 2048, 3584};
   QTest::newRow("3") << 3 << 100 << 100 << 400 << 300 << QVector<int>{2048, 3584, 409, 2047};
+  // The same rectangle drawn in other directions must give the same limits as above. With unsorted
+  // edges a mirrored axis would come out upside down: yMin 3686 and yMax 2048 at orientation 1.
+  // Drags with only one negative side check that width and height are treated separately.
+  QTest::newRow("0: dragged up and right")
+      << 0 << 100 << 400 << 400 << -300 << QVector<int>{409, 2047, 511, 2047};
+  QTest::newRow("1: dragged up and left")
+      << 1 << 500 << 400 << -400 << -300 << QVector<int>{511, 2047, 2048, 3686};
+  QTest::newRow("1: dragged up and right")
+      << 1 << 100 << 400 << 400 << -300 << QVector<int>{511, 2047, 2048, 3686};
+  QTest::newRow("2: dragged up and left")
+      << 2 << 500 << 400 << -400 << -300 << QVector<int>{2048, 3686, 2048, 3584};
+  QTest::newRow("2: dragged down and left")
+      << 2 << 500 << 100 << -400 << 300 << QVector<int>{2048, 3686, 2048, 3584};
+  QTest::newRow("3: dragged up and left")
+      << 3 << 500 << 400 << -400 << -300 << QVector<int>{2048, 3584, 409, 2047};
+  QTest::newRow("3: dragged down and left")
+      << 3 << 500 << 100 << -400 << 300 << QVector<int>{2048, 3584, 409, 2047};
   // The corners are (−50, −20) and (1150, 880); held to 0..1000 and 0..800 they give the full
   // range rather than negative or oversized limits.
   QTest::newRow("0: corners beyond the window are held to it")
       << 0 << -50 << -20 << 1200 << 900 << QVector<int>{0, 4095, 0, 4095};
+  // The full range is its own mirror image, so these overhang on two sides only: first from
+  // (−50, −20) to (500, 400), then from (500, 400) to (1150, 880). The held edge must end up at
+  // the end of the range that belongs to it in each orientation.
+  QTest::newRow("0: beyond the left and top")
+      << 0 << -50 << -20 << 550 << 420 << QVector<int>{0, 2047, 0, 2047};
+  QTest::newRow("1: beyond the left and top")
+      << 1 << -50 << -20 << 550 << 420 << QVector<int>{0, 2047, 2048, 4095};
+  QTest::newRow("2: beyond the left and top")
+      << 2 << -50 << -20 << 550 << 420 << QVector<int>{2048, 4095, 2048, 4095};
+  QTest::newRow("3: beyond the left and top")
+      << 3 << -50 << -20 << 550 << 420 << QVector<int>{2048, 4095, 0, 2047};
+  QTest::newRow("0: beyond the right and bottom")
+      << 0 << 500 << 400 << 650 << 480 << QVector<int>{2047, 4095, 2047, 4095};
+  QTest::newRow("1: beyond the right and bottom")
+      << 1 << 500 << 400 << 650 << 480 << QVector<int>{2047, 4095, 0, 2048};
+  QTest::newRow("2: beyond the right and bottom")
+      << 2 << 500 << 400 << 650 << 480 << QVector<int>{0, 2048, 0, 2048};
+  QTest::newRow("3: beyond the right and bottom")
+      << 3 << 500 << 400 << 650 << 480 << QVector<int>{0, 2048, 2047, 4095};
 }
 
 void TestCalibrationMath::areaLimits() {
@@ -263,6 +313,40 @@
   QCOMPARE((QVector<int>{p.xMin, p.xMax, p.yMin, p.yMax}), limits);
   QCOMPARE(p.areaMode, uint8_t(1));
   QCOMPARE(p.calDone, uint8_t(0));
+}
+
+// Takes a drawn rectangle through both mappings: its edges become limits, and the targets for
+// those limits go back to the screen. They must land 10 % inside the rectangle at every
+// orientation. It runs from (100, 100) to (500, 400), so the targets belong at x 140 and 460 and
+// at y 130 and 370.
+void TestCalibrationMath::drawnAreaTargets_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QVector<int>>("xy"); // P1..P4 as x, y pairs
+  // P1 has the lowest controller x and y; it moves on by one screen corner per orientation.
+  QTest::newRow("0: P1 top left") << 0 << QVector<int>{140, 130, 460, 130, 460, 370, 140, 370};
+  QTest::newRow("1: P1 top right") << 1 << QVector<int>{460, 130, 460, 370, 140, 370, 140, 130};
+  QTest::newRow("2: P1 bottom right") << 2 << QVector<int>{460, 370, 140, 370, 140, 130, 460, 130};
+  QTest::newRow("3: P1 bottom left") << 3 << QVector<int>{140, 370, 140, 130, 460, 130, 460, 370};
+}
+
+void TestCalibrationMath::drawnAreaTargets() {
+  QFETCH(int, orientation);
+  QFETCH(QVector<int>, xy);
+  const CalGeometry g{1000, 800, orientation, 4095};
+  const CalPayload p = calAreaLimits(CalRect{100, 100, 400, 300}, g, fullRangePayload(4095));
+  const auto c = calCornerTargets(p, g);
+  // Both mappings truncate, so a target may be one pixel off: 572.8 · 1000 / 4095 = 139.87 gives
+  // 139. A wrong axis or a missed mirror is off by far more.
+  for (int i = 0; i < 4; ++i) {
+    const CalPoint at = c[static_cast<size_t>(i)];
+    QVERIFY2(qAbs(at.x - xy.at(2 * i)) <= 1 && qAbs(at.y - xy.at(2 * i + 1)) <= 1,
+             qPrintable(QStringLiteral("P%1 is at (%2, %3)").arg(i + 1).arg(at.x).arg(at.y)));
+  }
+  // Code 5 is the middle of the drawn rectangle, (300, 250).
+  const auto centre = calTargetPosition(5, c);
+  QVERIFY(centre.has_value());
+  QVERIFY(qAbs(centre->x - 300) <= 1);
+  QVERIFY(qAbs(centre->y - 250) <= 1);
 }
 
 // Fixes the ten-byte record: calDone, areaMode, then xMin, xMax, yMin and yMax as 16-bit values,
